`ProfileManager::createProfile` is one very long function. The order of its steps is buried under the details: three copies of the folder-creation code, nested handlers for the profile picture, and a deeply nested block for the default group. It is hard to see which failure ends the call and which is only passed over. Please restructure it so that the body reads as a sequence of stages, with the details of the folders, first settings, picture and default group kept apart. Results, messages, log texts and stored data must stay exactly as they are.

The body of `createProfile` does two jobs at once. It decides which stage follows which and whether a failed stage ends the call, and it also spells out how folders are made, how a picture is chosen and how a group is built. The comment above the function promises "stages that rely on the ones before", but a reader has to reconstruct those stages from nested `try` and `if` blocks. I want the body to show the order and the policy, and the mechanics to live in file-local helpers.

The folders are the plainest case. The same pattern appears three times, for `profileRoot`, for "plugindata" and for "userdata": call `createDirectories()` inside a `try`, drop the `Poco::Exception`, then test `exists()` on the same path. The reason for dropping the exception is written only at the first copy. One helper, `makeFolder`, can hold the pattern and its reason, and return the result of the existence test.

The three call sites do not behave alike after that test, so the helper must not report the failure itself. The log text differs at each one, and the message is "Failed Creating Profile Data" for the first two folders but "Failed Creating User Data" for the last. I therefore keep each `fail` call where it stands, and let `makeFolder` answer only true or false. That also keeps the fatal exits visible in the main function, which is the point of the exercise.

The picture is the second case. Today a null `RawDataPtr`, a test for an offered image, a `try` with two handlers and a final fallback to `stockPicture` all sit in the body. `newProfilePicture` takes the offered path and the target path and returns the bytes or null. An Orvane exception is still logged with `what()` and a POCO exception with `displayText()`, and any other exception still passes through, because I add no catch-all handler.

I keep the local `picture` variable inside that helper instead of returning straight from the `try`. The present code tries a stock picture whenever `picture` is null, for whatever reason, and not only after an exception. Returning the result of `storePicture` directly would skip the fallback if it ever gave a null pointer. That probably does not happen, but a restructuring should not depend on it.

The log prefix in the handlers names `createProfile` explicitly. I leave the string alone although it now stands in a helper. The helper serves only profile creation, so the prefix still tells the person reading the log which operation was running, and changing it would alter output that is meant to stay the same.

The six `setConfigValue` calls have no branches, yet they take up room between two stages that do. I move them into `storeFirstSettings`, which receives the database, the profile, the `PeerID` and the token. The sections, names, values and order are unchanged. Their results are ignored today and remain ignored; turning a failed value into a failed creation would be a different decision, with consequences for a name that is already registered, and it does not belong here.

The default group gains the most. Its code goes from `groupAdd` to `groupDataStoreGet` to `groupDataStoreSave` to `release()`, each nested in the previous one or chained by `else if`, and the log call for a failed load stands far from the condition it belongs to. In `addDefaultGroup` each failed step logs its own text, where it has one, and returns. A failed `groupAdd` has no log call at this level today, so its branch is a bare return.

The early returns are safe because of the savepoint. Only `release()` keeps the changes, and today every failing branch leaves the enclosing block without calling it, so the destructor undoes the group. In the helper the function scope takes over the role of that block: `savepoint` is a local object, and every return destroys it. It must also be gone before `db.closeDB()` runs, and it is, since the helper has returned by then. The comment at `closeDB()` mentions the savepoint's block, so I reword it.

Take a name "anna" with an offered picture for which `storePicture` throws an `Orvane::Exception`. Under the present lines the error is logged with "Exception ignored " in front of its text, `picture` stays null and `stockPicture` is called with the path of "profile.png". Under the new lines `newProfilePicture` does the same three things and hands back whatever `stockPicture` gives. In both versions creation goes on to `writeProfileRecord`.

Now suppose `groupDataStoreGet` answers false for that profile's group. Today the outer `else` logs "GroupManager::Unable to load Group Data Store", the block ends and the savepoint rolls the group back. With `addDefaultGroup` the same text is logged and the function returns, which destroys the savepoint with the same effect. The database is then closed and `createProfile` returns true, as before. If everything succeeds, `release()` is reached and the group stays.

I considered making the stages private members of `ProfileManager`, but they need none of its state, and members would have to be declared in the class. Functions in the unnamed namespace get what they need as arguments. The translated group name and description are passed in as well, so the main function keeps the wording that depends on the profile's name, and the helper knows only about groups.

I also considered removing the half-made folder when a later stage fails, since the stages become easier to undo once they are separate. That would change what is left on disk after a failure, and the documented contract says that nothing is undone after the registration. So `makeFolder` only creates, and the exits after it leave the same folders behind as they do today.

The account code passes its own text by reference and uses it when `createProfile` answers false, so the messages matter as much as the result. Tests should pin a creation with no picture, one with a picture that cannot be decoded, and the default group owned by the new peer after success. A plain file standing where the "profiles" folder should be is a useful case too: the call should answer false with "Failed Creating Profile Data". These expectations hold equally for the present code, which makes them a fair check of the restructuring.

@@ -52,6 +52,17 @@
     return sep;
 }
 
+/// Creates the folder, with its parents, when it is missing; true when it exists afterwards.
+bool makeFolder(const std::string& path)
+{
+    try {
+        Poco::File(path).createDirectories();
+    } catch (const Poco::Exception&) {
+        // Dropped: the existence test below decides the outcome, whatever the cause.
+    }
+    return Poco::File(path).exists();
+}
+
 /// True when `name` is among the reserved names of "docs/names.txt" in the resource
 /// archive, compared in lower case. No archive, no member or an empty member: none reserved.
 bool isReservedName(const std::string& name)
@@ -121,6 +132,28 @@
     }
 }
 
+/// The picture of a new profile, stored as `target`: the one offered, else a stock one; null
+/// when neither can be had.
+RawDataPtr newProfilePicture(const std::string& offered, const std::string& target)
+{
+    RawDataPtr picture;
+    // A picture that cannot be stored is not fatal: `picture` stays null and a stock picture is
+    // tried. If that fails too, the peer record is made without one.
+    if (!offered.empty()) {
+        try {
+            picture = storePicture(offered, target);
+        } catch (const Orvane::Exception& e) {
+            logger().error(std::string("Orvane::Data::ProfileManager::createProfile") +
+                           "Exception ignored " + e.what());
+        } catch (const Poco::Exception& e) {
+            logger().error(std::string("Orvane::Data::ProfileManager::createProfile") +
+                           "Exception ignored " + e.displayText());
+        }
+    }
+    if (!picture) picture = stockPicture(target);
+    return picture;
+}
+
 /// Writes "profile.vr" with the hint and the display name, replacing it whole.
 bool writeProfileRecord(const std::string& path, const Profile& profile)
 {
@@ -137,6 +170,18 @@
     }
 }
 
+/// Stores the settings a new profile starts with; `token` is its authentication token.
+void storeFirstSettings(Misc::ConfigDb& db, const Profile& profile, const PeerID& peer,
+                        const std::string& token)
+{
+    db.setConfigValue("PROFILE", "PEERID", peer.toString());
+    db.setConfigValue("LOOKUP", "AUTHTOKEN", token);
+    db.setConfigValue("PROFILE", "SECRETQN", profile.getSecretQn());
+    db.setConfigValue("PROFILE", "SECRETANS", profile.getSecretAns());
+    db.setConfigValue("PROFILE", "IPAllowAll", "1");
+    db.setConfigValue("PROFILE", "RemoteAccessAllowAll", "0");
+}
+
 /// The message of an update whose values could not all be stored.
 const char* const kSettingsNotSaved = "Unable to save the profile settings";
 
@@ -146,6 +191,41 @@
     if (!logText.empty()) logger().error(logText);
     message = messageText;
     return false;
+}
+
+/// Adds a private group with `owner` as its owner. A failed step leaves no group behind and is
+/// not reported to the caller.
+void addDefaultGroup(Misc::ConfigDb& db, const PeerID& owner, const std::string& groupName,
+                     const std::string& description)
+{
+    RawDataPtr picture(new RawData(0));
+    Util::HTTP::loadVfsFile(picture, kResources, "standard/group.png");
+    // `fresh` supplies the group's ID, root password and seed. The owner's master password is
+    // computed from an existing group, so a second Group is built from the same values plus that
+    // password.
+    const Group fresh(groupName, description, picture, Group::GROUP_PRIVATE);
+    GroupPtr group(new Group(fresh.getGroupID(), fresh.getGroupName(), fresh.getDescription(),
+                             fresh.getPassword(), fresh.getImage(), fresh.getStatusSet(),
+                             fresh.getGroupType(), fresh.getRootPassword(), fresh.getRootSeed(),
+                             fresh.generateMasterPassword(owner)));
+
+    // The group and its owner's record land together, or neither does. Only release() keeps the
+    // changes: each early return leaves without it, and the savepoint then undoes the group on
+    // destruction.
+    Misc::ConfigDb::ScopedSavepoint savepoint(db);
+    if (!db.groupAdd(group)) return;
+    DataSync::DataSyncStore store;
+    if (!db.groupDataStoreGet(group->getGroupID(), Util::createUUIDFromString(owner.toString()),
+                              store)) {
+        logger().error("GroupManager::Unable to load Group Data Store");
+        return;
+    }
+    store.addNewRecord(DataSync::DataSyncRecordPtr(new GroupDataRecord(owner, "O")));
+    if (!db.groupDataStoreSave(store)) {
+        logger().error("GroupManager::addPeerToGroup, Failed saving Group Data Store..");
+        return;
+    }
+    if (!savepoint.release()) logger().error("Error Creating New Group!");
 }
 
 }  // namespace
@@ -154,7 +234,8 @@
 // and records, default group. A failure up to the opened database ends the call with false and a
 // message, and so does a missing userdata folder. Failures of the picture, profile.vr, the peer
 // record or the group are only logged or passed over, and the call still returns true. The new
-// profile is not logged in by this.
+// profile is not logged in by this. The details of the folders, first settings, picture and group
+// are in the helpers above; this function keeps the order and decides which failure ends the call.
 bool ProfileManager::createProfile(Profile& profile, const std::string& root, std::string& message,
                                    bool recover)
 {
@@ -203,19 +284,9 @@
     }
 
     // Folders and the database.
-    try {
-        // Exceptions are dropped here because the existence test below decides the outcome,
-        // whatever the cause. The other two folders are made the same way.
-        Poco::File(profileRoot).createDirectories();
-    } catch (const Poco::Exception&) {
-    }
-    if (!Poco::File(profileRoot).exists())
+    if (!makeFolder(profileRoot))
         return fail("Failed creating profile directory!", "Failed Creating Profile Data", message);
-    try {
-        Poco::File(profileRoot + pathSeparator() + "plugindata").createDirectories();
-    } catch (const Poco::Exception&) {
-    }
-    if (!Poco::File(profileRoot + pathSeparator() + "plugindata").exists())
+    if (!makeFolder(profileRoot + pathSeparator() + "plugindata"))
         return fail("Failed creating profile plugin data directory!",
                     "Failed Creating Profile Data", message);
 
@@ -234,39 +305,15 @@
     // The same PeerID goes into the settings, the peer record and the group's owner record. The
     // own record is later looked up by this ID, so they have to agree.
     const PeerID peer(name, getDomain());
-    db.setConfigValue("PROFILE", "PEERID", peer.toString());
-    db.setConfigValue("LOOKUP", "AUTHTOKEN", token);
-    db.setConfigValue("PROFILE", "SECRETQN", profile.getSecretQn());
-    db.setConfigValue("PROFILE", "SECRETANS", profile.getSecretAns());
-    db.setConfigValue("PROFILE", "IPAllowAll", "1");
-    db.setConfigValue("PROFILE", "RemoteAccessAllowAll", "0");
+    storeFirstSettings(db, profile, peer, token);
 
     logger().information("Setting UserData Directory to be default");
-    try {
-        Poco::File(profileRoot + pathSeparator() + "userdata").createDirectories();
-    } catch (const Poco::Exception&) {
-    }
-    if (!Poco::File(profileRoot + pathSeparator() + "userdata").exists())
+    if (!makeFolder(profileRoot + pathSeparator() + "userdata"))
         return fail("Failed creating profile user data directory!", "Failed Creating User Data",
                     message);
 
-    // The picture: the one offered, else a stock one.
-    const std::string picturePath = profileRoot + pathSeparator() + "profile.png";
-    RawDataPtr picture;
-    // A picture that cannot be stored is not fatal: `picture` stays null and a stock picture is
-    // tried. If that fails too, the peer record is made without one.
-    if (!profile.getProfileImage().empty()) {
-        try {
-            picture = storePicture(profile.getProfileImage(), picturePath);
-        } catch (const Orvane::Exception& e) {
-            logger().error(std::string("Orvane::Data::ProfileManager::createProfile") +
-                           "Exception ignored " + e.what());
-        } catch (const Poco::Exception& e) {
-            logger().error(std::string("Orvane::Data::ProfileManager::createProfile") +
-                           "Exception ignored " + e.displayText());
-        }
-    }
-    if (!picture) picture = stockPicture(picturePath);
+    const RawDataPtr picture = newProfilePicture(profile.getProfileImage(),
+                                                 profileRoot + pathSeparator() + "profile.png");
 
     writeProfileRecord(profileRoot + pathSeparator() + "profile.vr", profile);
 
@@ -278,40 +325,10 @@
     logger().information("Created PeerID: " + peer.toString());
 
     // The default group, with the new profile as its owner.
-    RawDataPtr groupPicture(new RawData(0));
-    Util::HTTP::loadVfsFile(groupPicture, kResources, "standard/group.png");
-    // `fresh` supplies the group's ID, root password and seed. The owner's master password is
-    // computed from an existing group, so a second Group is built from the same values plus that
-    // password.
-    const Group fresh(name + translate(" Group"), translate("My Default Orvane Group"),
-                      groupPicture, Group::GROUP_PRIVATE);
-    GroupPtr group(new Group(fresh.getGroupID(), fresh.getGroupName(), fresh.getDescription(),
-                             fresh.getPassword(), fresh.getImage(), fresh.getStatusSet(),
-                             fresh.getGroupType(), fresh.getRootPassword(), fresh.getRootSeed(),
-                             fresh.generateMasterPassword(peer)));
-    {
-        // The group and its owner's record land together, or neither does.
-        Misc::ConfigDb::ScopedSavepoint savepoint(db);
-        // Only release() keeps the changes. Each failing branch leaves the block without it, and
-        // the savepoint then undoes the group on destruction.
-        if (db.groupAdd(group)) {
-            DataSync::DataSyncStore store;
-            if (db.groupDataStoreGet(group->getGroupID(),
-                                     Util::createUUIDFromString(peer.toString()), store)) {
-                store.addNewRecord(DataSync::DataSyncRecordPtr(new GroupDataRecord(peer, "O")));
-                if (!db.groupDataStoreSave(store))
-                    logger().error(
-                        "GroupManager::addPeerToGroup, Failed saving Group Data Store..");
-                else if (!savepoint.release())
-                    logger().error("Error Creating New Group!");
-            } else {
-                logger().error("GroupManager::Unable to load Group Data Store");
-            }
-        }
-    }
-
-    // Closed only after the savepoint's block has ended, since an unreleased savepoint still needs
-    // the open database to roll back.
+    addDefaultGroup(db, peer, name + translate(" Group"), translate("My Default Orvane Group"));
+
+    // Closed only after addDefaultGroup() has returned, since its savepoint, when unreleased, still
+    // needs the open database to roll back.
     db.closeDB();
     return true;
 }
